The code that starts and follows a mouse hold on the picture handles it as loose numbers. Both start handlers pack the press coordinates and two settings into `Grab` by hand. Both branches of `_drag_move` then unpack that tuple, subtract the press point one coordinate at a time and convert the stored values in the middle of the formulas. This hides the part that differs: how a drag moves the ring and how it turns the eye. Make both readable at a glance. For numeric settings, the values written during a drag must stay exactly the same.

A hold is a `Grab`, which the main window's header declares as a tuple of two doubles and two `Json` values: the press point and the values of two settings at the press. `_look_start` and `_drag_start` each read `e->position()` into a local and spell out `p.x(), p.y()` before the two settings. `_drag_move` reads the position again, and each branch binds the tuple to four names and computes `p.x() - x0` and `p.y() - y0` inside the expression that also calls `as_double()` and applies the scale. Nothing here computes a wrong value. The trouble is that the rule for the ring and the rule for the eye are buried in the same unpacking, written out twice.

What differs between the branches is small. The ring moves by the share of the view's width and height that the mouse has covered, with the vertical sign turned round, and both results are clamped to 0.0 to 1.0. The eye turns by `per_px` degrees for each pixel, with the horizontal sign turned round, and only the pitch is clamped. I want those signs, scales and clamps to be what a reader sees first, because a mistake in a gesture is most likely to be a flipped sign or the wrong divisor.

The cleanest model would be a struct with named members in place of the tuple, but `Grab` is a public alias in the header, and `_look` and `_drag` are members of that type. Changing it would reach beyond this code, so I leave the stored form alone and put the clearer form at its edges. `grab_at` builds a `Grab` from the event and the two starting values. `pull_of` reads a `Grab` against the current event and returns a small `Pull`: the distance moved as a `QPointF`, and the two starting values as doubles. Both are local to this source file, in the unnamed namespace that already holds the constants.

I also consider one function that does the whole update, taking the two keys, the scales and the limits. It would need a sign for each axis and a way to say that the yaw has no limits, so the call would be harder to read than the two formulas are. Keeping the two branches and sharing just the unpacking is the better cut. The order of the branches stays too, so the ring's hold still wins when a double click in the room has begun both.

The arithmetic has to be identical, not merely close. Subtracting two `QPointF` values subtracts each coordinate, which is what the present code does by hand, and the scaling follows in the same order. Take a ring hold pressed at (100, 100) with both positions at 0.5, in a view of 800 by 400, with the mouse now at (300, 300). The present lines give `posx` = 0.5 + 200 / 800 = 0.75 and `posy` = 0.5 - 200 / 400 = 0.0. In the new lines `moved` is (200, 200), and the same two formulas give 0.75 and 0.0.

For the eye, take a view 600 pixels high, so `per_px` is 120.0 / 600 = 0.2. With a starting yaw of 10.0 and pitch of 5.0, a move of 50 pixels right and 20 down gives a yaw of 0.0 and a pitch of 9.0 before the clamp, under both the present and the new lines.

One difference exists outside normal use. `_drag_start` stores `posx` and `posy` as they come from the settings, and `as_double()` raises on a value that is not a number. Today a bad `posy` raises after `posx` has already been written; with `pull_of` both values are converted first, so neither is written. The settings are probably checked long before this point, and the views catch what a mouse handler throws, so I accept that. A whole number such as 1 still converts as it does now.

A test should pin down the two examples above through `_drag_start`, `_look_start` and `_drag_move`, and add a ring drag far enough to reach each clamp. It should also set both `_drag` and `_look` and check that a move changes `posx` and `posy` and leaves the yaw and pitch alone. Since the formulas give the same results, such tests should pass before and after the change.

@@ -18,6 +18,25 @@
 constexpr double DEG_PER_HEIGHT = 120.0;  // the eye's turn for a drag over the view's height
 constexpr double NOTCH = 120.0;           // wheel angle units in one notch
 constexpr double NOTCH_SHARE = 0.04;      // share of the Size slider's range moved by a notch
+
+// A hold begun at the event's place, with the two values it moves from.
+MainWindow::Grab grab_at(const QMouseEvent* e, const Json& first, const Json& second) {
+  const QPointF p = e->position();
+  return MainWindow::Grab{p.x(), p.y(), first, second};
+}
+
+// A hold as the mouse stands now: how far it has moved since the press, in
+// the view's pixels, and the two values the hold began with.
+struct Pull {
+  QPointF moved;
+  double first;
+  double second;
+};
+
+Pull pull_of(const MainWindow::Grab& grab, const QMouseEvent* e) {
+  const auto& [x0, y0, first, second] = grab;
+  return Pull{e->position() - QPointF(x0, y0), first.as_double(), second.as_double()};
+}
 }  // namespace
 
 bool MainWindow::_in_room() const {
@@ -26,8 +45,7 @@
 
 void MainWindow::_look_start(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !_in_room()) return;
-  const QPointF p = e->position();
-  _look = Grab{p.x(), p.y(), Json(s.get("sphere_yaw", 0.0).as_double()), Json(s.get("sphere_pitch", 0.0).as_double())};
+  _look = grab_at(e, s.get("sphere_yaw", 0.0).as_double(), s.get("sphere_pitch", 0.0).as_double());
   _grab_t = now_s();
 }
 
@@ -35,8 +53,7 @@
   if (e->button() != Qt::LeftButton) return;
   // The rectangle fitted to the window has no place of its own to move.
   if (s.get("rect", false).truthy() && s.get("rect_fit", false).truthy()) return;
-  const QPointF p = e->position();
-  _drag = Grab{p.x(), p.y(), s.get("posx", 0.5), s.get("posy", 0.5)};
+  _drag = grab_at(e, s.get("posx", 0.5), s.get("posy", 0.5));
   _grab_t = now_s();
 }
 
@@ -47,19 +64,18 @@
     return;
   }
   if (!view) return;
-  const QPointF p = e->position();
   const double w = std::max(1, view->width());
   const double h = std::max(1, view->height());
   if (_drag) {
     // The ring's hold wins when a double click in the room began both.
-    const auto& [x0, y0, px, py] = *_drag;
-    s.set("posx", std::clamp(px.as_double() + (p.x() - x0) / w, 0.0, 1.0));
-    s.set("posy", std::clamp(py.as_double() - (p.y() - y0) / h, 0.0, 1.0));
+    const auto [moved, posx, posy] = pull_of(*_drag, e);
+    s.set("posx", std::clamp(posx + moved.x() / w, 0.0, 1.0));
+    s.set("posy", std::clamp(posy - moved.y() / h, 0.0, 1.0));
   } else if (_look) {
-    const auto& [x0, y0, yaw, pitch] = *_look;
+    const auto [moved, yaw, pitch] = pull_of(*_look, e);
     const double per_px = DEG_PER_HEIGHT / h;
-    s.set("sphere_yaw", yaw.as_double() - (p.x() - x0) * per_px);
-    s.set("sphere_pitch", std::clamp(pitch.as_double() + (p.y() - y0) * per_px, sphere::PITCH_MIN, sphere::PITCH_MAX));
+    s.set("sphere_yaw", yaw - moved.x() * per_px);
+    s.set("sphere_pitch", std::clamp(pitch + moved.y() * per_px, sphere::PITCH_MIN, sphere::PITCH_MAX));
   }
 }
 
